When a window test fails inside the fixture, the output rarely says why. `WaitIdle` returns a bare false, `StartForm` returns null without recording a failure, and `VisibleWords` throws the standard library's own range error for a missing column. An unexpected message box is answered OK even if it has no such button, and nothing mentions that.

Make these failures explain themselves. A timeout should print the window's state to stderr, a failed start should fail the running test with the folder and the state, a missing column should be described, and an impossible OK answer should be pointed out. Return values, the exception type and the answer given must stay the same.

`WaitIdle` polls one condition made of two parts: the window is not busy, and the status text equals the idle prompt. When the time runs out, the caller gets false and nothing else. An assertion around the call can then report only that the value was false. Whether the window was still working, or had finished with another text in the status line, is known at that moment and thrown away.

`StartForm` makes this worse, because it turns that false into a null pointer and records nothing. Tests usually dereference the returned form soon afterwards, so a window that never gets ready probably ends the whole test process with a crash instead of a readable failure. A test that only starts and drops the form, as the faults test does for its first run, would not even notice that the start failed.

I want one definition of idle that can also explain itself. A helper, `WhyNotIdle`, returns an empty string when the window is idle, and otherwise names the busy state, the unexpected status text, or both. The predicate inside `qWaitFor` becomes a check that this string is empty, so the wait and its explanation cannot drift apart. The condition is logically the same as before. Building a short string on each poll costs little next to the event processing that goes on between polls.

For the report in `WaitIdle` I choose stderr over `ADD_FAILURE`. The function returns a bool that belongs to the caller, and a caller may deliberately wait for a short time and expect false. The timing program also calls it with 120000 ms and handles false by returning -1, and it need not be running inside a gtest test. A line on stderr helps in all these cases without changing any verdict. `StartForm` is different: its only job is to deliver a started window, so null is always a failure there. It therefore records one with `ADD_FAILURE`, including the folder and the reason, before it returns null. The reason then appears both on stderr and in the test result, which I accept, because a result file may hold only the recorded failure.

Take a window that is still busy and shows "Построение вариантов. Пожалуйста подождите..." when the default 5000 ms are over. Today `WaitIdle` returns false in silence. With the new lines it still returns false, but stderr first gets `the main window is not idle after 5000 ms: it is busy and its status shows "Построение вариантов. Пожалуйста подождите..."`. If the window is not busy and only the text differs, the part about being busy is left out. If it is busy while the idle prompt is shown, the message ends after "it is busy".

`VisibleWords` reads its column with `at`, so an index that is too large already throws `std::out_of_range`, but the text knows only about a vector. The words view makes the columns of a long variant as they come near the visible area, so `WordTrees()` can be shorter than `ColumnCount()`. A missing column can therefore mean that the variant has no such group, or that the column has not been made yet, and these need different fixes in a test. For the variant 52-70-563 with its three columns made, asking for column 3 will throw `no word column 3: the view has 3 columns, made so far: 52 70 563`. I keep the exception type and do not return an empty vector, because an empty result could satisfy a test that expects every word to be hidden.

The unexpected-box handler already prints the title and the text, and then answers OK whatever the box offers. For a box with only Yes and No, the code under test continues with an answer that no user could give, and later failures in the same test may come from that. I do not want to choose another button, since that would change how existing tests proceed. Instead the failure text gains `(answered OK, a button it does not have)` when `Buttons` lacks OK. For a plain OK box the message stays exactly as it is.

Successful paths behave as before: an idle window prints nothing, a started form is returned, and an existing column gives the same tree. The one new verdict is that a failed start now fails the running test even when the test ignores the null pointer. The signatures stay the same, so callers need no change.

A test can pin the wait by calling `WaitIdle` with a very short timeout while a build is running, then checking for false and for the status text in captured stderr. Another can ask `VisibleWords` for a column beyond the last one and check the exception's text. The box message fits `EXPECT_NONFATAL_FAILURE`, with one box that has OK and one that has only Yes and No.

@@ -15,20 +15,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace nbtest {
 
+namespace {
+
+// Idle means the window is not busy and the status shows the idle prompt. Empty when the window
+// is idle, else what keeps it from being so, as UTF-8.
+std::string WhyNotIdle(const nb::ui::TMainForm& form) {
+    std::string why;
+    if (form.Busy()) why = "it is busy";
+    const QString status = form.StatusText();
+    if (status != QString::fromUtf8(nb::res::kIdlePrompt)) {
+        if (!why.empty()) why += " and ";
+        why += "its status shows \"" + status.toStdString() + "\"";
+    }
+    return why;
+}
+
+// The word column at an index. The view makes the columns of a long variant as they come near
+// its visible part, so the error tells a column not made yet from one the variant lacks.
+const nb::ui::TWordTree* WordTreeAt(const nb::ui::TMainForm& form, size_t column) {
+    const auto* view = form.Controls()->WordsPanel;
+    if (column < view->WordTrees().size()) return view->WordTrees()[column];
+    std::string what = "no word column " + std::to_string(column) + ": the view has " +
+                       std::to_string(view->ColumnCount()) + " columns, made so far:";
+    for (const nb::ui::TWordTree* tree : view->WordTrees())
+        what += " " + tree->Caption().toStdString();
+    throw std::out_of_range(what);
+}
+
+} // namespace
+
 bool WaitIdle(const nb::ui::TMainForm& form, int timeoutMs) {
-    const QString idle = QString::fromUtf8(nb::res::kIdlePrompt);
-    // Idle means the window is not busy and the status shows the idle prompt. qWaitFor processes
-    // events while it polls and returns false on timeout.
-    return QTest::qWaitFor([&] { return !form.Busy() && form.StatusText() == idle; }, timeoutMs);
+    // qWaitFor processes events while it polls and returns false on timeout.
+    if (QTest::qWaitFor([&] { return WhyNotIdle(form).empty(); }, timeoutMs)) return true;
+    // Not a test failure: what a timeout means is up to the caller.
+    std::cerr << "the main window is not idle after " << timeoutMs << " ms: " << WhyNotIdle(form)
+              << std::endl;
+    return false;
 }
 
 std::unique_ptr<nb::ui::TMainForm> StartForm(const TempDir& dir) {
     auto form = std::make_unique<nb::ui::TMainForm>(dir.Path());
     form->show();
-    // A window that never becomes idle gives null instead of a half-started form.
-    if (!WaitIdle(*form)) return nullptr;
+    // A window that never becomes idle gives null instead of a half-started form. The failure is
+    // recorded here, as a test that uses the null form dies before it can report anything.
+    if (!WaitIdle(*form)) {
+        ADD_FAILURE() << "the main window on \"" << dir.Path() << "\" did not start: "
+                      << WhyNotIdle(*form);
+        return nullptr;
+    }
     return form;
 }
 
@@ -44,14 +84,17 @@
 
 void FailOnMessageBoxes() {
     nb::ui::TMessageBox::SetAnswererForTesting([](const nb::ui::TMessage& m) {
+        // Without an OK button the code under test goes on with an answer no user could give.
+        const bool hasOk = m.Buttons.testFlag(QMessageBox::Ok);
         ADD_FAILURE() << "unexpected message box \"" << m.Title.toStdString() << "\": "
-                      << m.Text.toStdString();
+                      << m.Text.toStdString()
+                      << (hasOk ? "" : " (answered OK, a button it does not have)");
         return QMessageBox::Ok;
     });
 }
 
 std::vector<std::string> VisibleWords(const nb::ui::TMainForm& form, size_t column) {
-    const nb::ui::TWordTree* tree = form.Controls()->WordsPanel->WordTrees().at(column);
+    const nb::ui::TWordTree* tree = WordTreeAt(form, column);
     std::vector<std::string> words;
     for (int r = 0; r < tree->model()->rowCount(); ++r)
         if (tree->IsRowVisible(r)) words.push_back(tree->model()->index(r, 0).data().toString().toStdString());
